The random walk over polynomials in RootsShownAreRoots claims that its final count needs quadratic and quartic roots as well as cubic ones, but it can pass with no quartic solved or no exact quadratic text found. It should fail in either case, so that a solver that finds nothing is noticed.

The test adds every success to one counter, `shown`, and ends with `EXPECT_GT(shown, 150)`. The comment in the quartic branch argues that cubics give at most 100 of the 300 rounds, so passing 150 needs quadratic and quartic roots as well. That does not follow. The quadratic loop runs over two values of `index` and increments `shown` for each text returned, so the 100 quadratic rounds can contribute up to 200. Cubics together with either one of the other degrees can exceed the limit.

Suppose the walk yields 100 cubics, 51 exact quadratic texts and no quartic. `shown` is then 151 and the test passes, although `QuarticRoots` has returned 0 every time. The same total comes from 100 cubics, 51 quartics and no quadratic text, in which case the `IsRootOf` expectation is never executed. With separate counts, the first case fails on `quarticsSolved` and the second on `quadraticTexts`.

Raising the single limit would not help much: quadratics and cubics can reach 300 between them, so any limit that excludes them would demand more than the walk can be expected to give. I prefer one counter per kind of result, with the existing limit of 150 kept on their sum so that the present check is not weakened. The cubic counter needs no expectation of its own, because `EXPECT_NE` already judges `CubicRoots` in every cubic round.

The new lower bounds are deliberately just above zero. A quartic may have no real root, and a quadratic may have no exact text, so a tighter number would tie the test to the particular walk. The seed is fixed, so the result is the same on every run. With 100 rounds of each degree and many simple coefficients in the pool, both counts are very probably well above zero, but that still has to be confirmed by running the test. The comment about the limit has to change too, since its conclusion is wrong.

@@ -156,7 +156,9 @@
         state = state * 1664525U + 1013904223U;
         return kPool[(state >> 16) % kPool.size()];
     };
-    int shown = 0;
+    int quadraticTexts = 0;
+    int cubicRounds = 0;
+    int quarticsSolved = 0;
     for (int round = 0; round < 300; ++round) {
         // The leading coefficient cycles over pool entries 1 to 11 and never "0", so the
         // polynomial always has the degree chosen.
@@ -170,7 +172,7 @@
         for (int index = 0; index < 2 && degree == 2; ++index) {
             if (const auto text = ExactRootText(line, index, count)) {
                 EXPECT_TRUE(IsRootOf(polynomial, *ExtendedValue(*text))) << ToUtf8(line);
-                ++shown;
+                ++quadraticTexts;
             }
         }
         std::array<std::u16string, 3> cubic;
@@ -178,15 +180,17 @@
         if (degree == 3) {
             // An odd degree always has a real root.
             EXPECT_NE(CubicRoots(line, cubic), 0) << ToUtf8(line);
-            ++shown;
+            ++cubicRounds;
         } else if (degree == 4) {
-            // A quartic may have no real root, so it counts only when one is found. Cubics give at
-            // most 100 of the 300 rounds, so passing 150 needs quadratic and quartic roots as
-            // well.
-            shown += QuarticRoots(line, quartic) != 0 ? 1 : 0;
+            // A quartic may have no real root, so it counts only when one is found.
+            quarticsSolved += QuarticRoots(line, quartic) != 0 ? 1 : 0;
         }
     }
-    EXPECT_GT(shown, 150);
+    // The 100 quadratics give up to two texts each, so the sum can pass 150 with one of these two
+    // counts at zero. Each is therefore checked by itself as well.
+    EXPECT_GT(quadraticTexts, 0);
+    EXPECT_GT(quarticsSolved, 0);
+    EXPECT_GT(quadraticTexts + cubicRounds + quarticsSolved, 150);
 }
 
 TEST(Surds, SquaresAreTakenOut) {
